The subtraction drill draws again when its two numbers are equal, but the tests pin this down only for the very first question after start-up, with seed 282. A mistake that showed the equal pair, used up a question number or spoiled the score later in a session would go unnoticed. Please cover a redraw before each later question of a game and before the first question of a replayed game. Also cover leaving at a redrawn question and revealing the answer just before one. The existing checks must stay as strict as they are.

The subtraction tests predict a session by running the generator themselves. pairsfor seeds it, draws one number from 1 to 179 and one from 10 to 500, and keeps the pair only when the two differ. When they are equal, the loop simply goes round again and draws both numbers anew. The rule is modelled for any question, because the loop does not care how many pairs it has already collected.

What gets checked is much narrower. DrawsEqualNumbersAgain plays seed 282, whose first two draws are 65 and 65, and expects the first question to take 133 from 415. That is the first question after start-up, before any answer, score or question number exists. TwentyCorrectAnswersThenAnotherGame does go through twenty-one pairs, but nothing in it says whether any of them follows a dropped pair, so it cannot be relied on for this rule.

The later positions are the interesting ones. After the first question there is a running number, a count of questions and a score, and a faulty redraw could disturb any of them. The equal pair could be printed, the number could move on by two, or the game could end one question early. A redraw at question one shows only some of these faults, because there is no earlier question to be out of step with.

The cause of the gap is that pairsfor throws away the knowledge a test needs. For seed 282 and a count of 1 it returns 133 and 415, which looks just like a pair drawn at the first attempt. I want each Pair to say how many equal pairs were dropped just before it. With that, the same call returns 133, 415 and a redraws value of 1, and a test can ask for the situation it wants.

I give redraws a default of 0 inside the struct. Tests also write a Pair as two bare numbers, as DrawsEqualNumbersAgain does with 133 and 415 when it calls subtractionquestion, and those must keep compiling. The field plays no part in the text of a question, so a literal pair with 0 redraws is harmless there. In pairsfor the counter goes back to 0 after each accepted pair, so a redraw is charged only to the question it precedes.

Next I need seeds. One way is to find a few by hand and write them down as 282 is written down, but that means one unexplained constant for every position, and a reader would have to repeat the search to trust them. I prefer a small function, seedwithredraw, that takes the index of a question and tries seeds from 1 upward until pairsfor reports a redraw at that index. The seed is then still fixed, since the search always gives the same result, and the reason for choosing it stands in the code.

The search is cheap. The ranges give 179 times 491, or 87,889, combinations, and 170 of them are equal, so about one pair in 517 is dropped. A suitable seed should therefore turn up after several hundred attempts, each of which costs at most a few dozen generator steps. I cap the search at 100000 so that a broken generator cannot make it run forever. It returns 0 when it finds nothing, and every test that uses it asserts that the seed is not 0 before playing.

The main new test walks the index from 1 to 19, that is, questions 2 to 20. For each it finds a seed, plays a whole game of correct answers and looks for the end of the previous correct reply followed directly by the redrawn question under its proper number. If the equal pair were shown, or if the number jumped, that text would not occur. The test also expects a score of 20 out of 20 and 100.0% of 20 questions, so a dropped pair cannot be counted either.

I deliberately match from the number in the reply, such as "332 is correct!!!", and not from the line break before it. The rest of the reply, up to the next question, is what carries the meaning here. A full transcript of twenty answers would pin down more layout, but the redraw does not need it, and a failure would be harder to read. Where the session is short, I do compare the whole transcript with sametext.

That short session is the one where the answer is revealed just before the redraw. It takes the seed for index 1, types a at question 1 and leaves at question 2. The expected output contains the revealed answer, then question 2 with the redrawn pair, then 0 out of 2 and 0.0% of 2 questions. This matters because revealing an answer is another way to reach the next draw, probably through a different branch than a correct answer.

Leaving at a redrawn question deserves its own case, because the open question is counted when the player leaves: DrawsEqualNumbersAgain already expects 0 out of 1 for seed 282. I use index 3, so three correct answers come first and the player quits at question 4. The result must be 3 out of 4 and 75.0%. If the dropped pair were counted as well, the total would be 5, which the test catches. I choose 3 and 4 also because 75.0 needs no rounding.

The last position is index 20, the first question after a finished game. Here the numbering starts again at 1 while the generator simply carries on, so the redraw falls between the two games. TwentyCorrectAnswersThenAnotherGame already fixes what the program prints there: the question whether to play again, the banner, question 1, then 0 out of 1 and 95.2% of 21 questions. I expect the same text with a pair that is known to follow a redraw.

Several of these sessions need a run of correct answers as input, and the twenty-answer test builds one with its own loop. I move that loop into answersto, which takes the pairs and a count, and let the existing test use it too. Its input stays the same: 4, twenty differences, y, q and q, each on its own line. The checks in that test do not change.

For seed 282 itself I add assertions that pairsfor predicts 133 and 415 with exactly one redraw. Without them, the new field would be used by the search but never checked against a known case, and a counter that was always positive would make every seed look suitable. The transcript check in that test stays as it is. Nothing in the program changes, so these tests describe the behaviour that the drawing loop already has to follow.

@@ -21,16 +21,23 @@
 struct Pair {
   qword small;
   qword large;
+  int redraws = 0;  // how many pairs of equal numbers were dropped just before
 };
 
 // The pairs of the first questions after start-up with seed.
 std::vector<Pair> pairsfor(qword seed, int count) {
   seedgenerator(seed);
   std::vector<Pair> pairs;
+  int redraws = 0;
   while (static_cast<int>(pairs.size()) < count) {
     const qword a = nextrandom() % 179 + 1;
     const qword b = nextrandom() % 491 + 10;
-    if (a != b) pairs.push_back({std::min(a, b), std::max(a, b)});
+    if (a == b) {
+      ++redraws;
+      continue;
+    }
+    pairs.push_back({std::min(a, b), std::max(a, b), redraws});
+    redraws = 0;
   }
   return pairs;
 }
@@ -43,6 +50,23 @@
 std::string subtractionquestion(int n, const Pair& p) {
   return "    " + number(n) + ": What is " + number(p.small) + " subtracted from " +
          number(p.large) + "?\n    'h' for hint, 'a' for answer; 'q' to return to main menu.\n> ";
+}
+
+// The correct answers to the first count pairs, as the player would type them.
+std::string answersto(const std::vector<Pair>& pairs, int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += number(pairs[i].large - pairs[i].small) + "\n";
+  return typed;
+}
+
+// The first seed whose question at index at (from 0, counted on through a
+// second game) comes after a pair of equal numbers was dropped. About one pair
+// in 517 is equal, so the search ends early; 0 means that it found none.
+qword seedwithredraw(int at) {
+  for (qword s = 1; s <= 100000; ++s) {
+    if (pairsfor(s, at + 1).back().redraws > 0) return s;
+  }
+  return 0;
 }
 
 constexpr qword seed = 77;
@@ -87,6 +111,10 @@
 // Seed 282 draws 65 and 65 first: equal numbers are drawn again, so the first
 // question takes 133 from 415.
 TEST(SubtractionGame, DrawsEqualNumbersAgain) {
+  const std::vector<Pair> p = pairsfor(282, 1);
+  ASSERT_EQ(p[0].small, 133U);
+  ASSERT_EQ(p[0].large, 415U);
+  ASSERT_EQ(p[0].redraws, 1);
   EXPECT_TRUE(sametext(play("4\nq\nq\n", 282).out, banner + menu + subtractionbanner +
                                                        subtractionquestion(1, {133, 415}) +
                                                        "\n    You scored 0 out of 1.\n" +
@@ -95,9 +123,7 @@
 
 TEST(SubtractionGame, TwentyCorrectAnswersThenAnotherGame) {
   const std::vector<Pair> p = pairsfor(seed, 21);
-  std::string input = "4\n";
-  for (int i = 0; i < 20; ++i) input += number(p[i].large - p[i].small) + "\n";
-  const Session run = play(input + "y\nq\nq\n", seed);
+  const Session run = play("4\n" + answersto(p, 20) + "y\nq\nq\n", seed);
   EXPECT_THAT(run.out, HasSubstr(subtractionquestion(20, p[19])));
   EXPECT_THAT(
       run.out,
@@ -106,6 +132,59 @@
                 percentline("100.0", 20) + "\n    Do you want to play again? y/n\n> \n" +
                 subtractionbanner + subtractionquestion(1, p[20]) +
                 "\n    You scored 0 out of 1.\n" + percentline("95.2", 21) + "\n" + menu + bye));
+}
+
+// Equal numbers are drawn again before later questions too. The dropped pair
+// is not shown and takes no number, and the game still has 20 questions.
+TEST(SubtractionGame, DrawsEqualNumbersAgainBeforeEachLaterQuestion) {
+  for (int at = 1; at < 20; ++at) {
+    const qword s = seedwithredraw(at);
+    ASSERT_NE(s, 0U) << at;
+    const std::vector<Pair> p = pairsfor(s, 20);
+    const Session run = play("4\n" + answersto(p, 20) + "n\nq\n", s);
+    EXPECT_THAT(run.out, HasSubstr(number(p[at - 1].large - p[at - 1].small) +
+                                   " is correct!!!\n\n" + subtractionquestion(at + 1, p[at])))
+        << s;
+    EXPECT_THAT(run.out,
+                HasSubstr("    You have finished the game. You scored 20 out of 20.\n" +
+                          percentline("100.0", 20)))
+        << s;
+  }
+}
+
+TEST(SubtractionGame, DrawsEqualNumbersAgainAfterARevealedAnswer) {
+  const qword s = seedwithredraw(1);
+  ASSERT_NE(s, 0U);
+  const std::vector<Pair> p = pairsfor(s, 2);
+  EXPECT_TRUE(sametext(play("4\na\nq\nq\n", s).out,
+                       banner + menu + subtractionbanner + subtractionquestion(1, p[0]) +
+                           "    The answer is " + number(p[0].large - p[0].small) + ".\n\n" +
+                           subtractionquestion(2, p[1]) + "\n    You scored 0 out of 2.\n" +
+                           percentline("0.0", 2) + "\n" + menu + bye));
+}
+
+// Leaving counts the open question once, however often it was drawn.
+TEST(SubtractionGame, LeavingCountsARedrawnQuestionOnce) {
+  const qword s = seedwithredraw(3);
+  ASSERT_NE(s, 0U);
+  const std::vector<Pair> p = pairsfor(s, 4);
+  const Session run = play("4\n" + answersto(p, 3) + "q\nq\n", s);
+  EXPECT_THAT(run.out,
+              EndsWith(subtractionquestion(4, p[3]) + "\n    You scored 3 out of 4.\n" +
+                       percentline("75.0", 4) + "\n" + menu + bye));
+}
+
+// The redraw falls between two games: the second starts at question 1 with the
+// pair that follows the dropped one.
+TEST(SubtractionGame, DrawsEqualNumbersAgainAtTheStartOfAnotherGame) {
+  const qword s = seedwithredraw(20);
+  ASSERT_NE(s, 0U);
+  const std::vector<Pair> p = pairsfor(s, 21);
+  const Session run = play("4\n" + answersto(p, 20) + "y\nq\nq\n", s);
+  EXPECT_THAT(run.out,
+              EndsWith("\n    Do you want to play again? y/n\n> \n" + subtractionbanner +
+                       subtractionquestion(1, p[20]) + "\n    You scored 0 out of 1.\n" +
+                       percentline("95.2", 21) + "\n" + menu + bye));
 }
 
 TEST(SubtractionGame, DecliningReturnsToTheMenu) {
